The Oh Hell table tests that play a coordinator with a guest cover too little. Move validation and takeover while a card is awaited are tried only for seat 2, and takeover while a bid is awaited only for seat 1. No test there lets a guest stay and play hand after hand, sends a guest's moves during the human's turn, or seats two guests. Run the existing checks for guests in seats 1, 2 and 3, and add those three situations. A test that stops early must also not leave the frame in coordinator mode when it closes.

Two tests put the table in coordinator mode, and each does it by hand. Each sets m_coordinator, one entry of m_remoteSeat and one entry of m_seats, and then starts a game. One test is written around the literal seat 2, the other around the literal seat 1. The seat number appears in almost every call and check, so neither test can say anything about another seat.

That matters because the guest's seat decides where the table stops. The human deals the first hand, so seats 1, 2 and 3 bid in that order before him. A guest in seat 1 is awaited before anyone has bid and is also the first to lead. A guest in seat 3 is awaited after two computer bids, and the human bids straight after. These are different points of entry into the bidding and trick flow, and a mistake in resuming from one of them need not show in the others.

The second gap is that both tests end with OnSeatLost. The guest in the first test makes one accepted bid and plays one accepted card before its link is cut, and the guest in the second makes no move at all. The ordinary case, a guest who stays and answers bid after bid and card after card while the deal moves round, is not exercised by either of them.

A smaller weakness is the clean-up. The coordinator and remote flags are reset in the last two lines of each test. An ASSERT that fails earlier returns from the body, skips those lines and leaves the frame to be closed while it still believes it coordinates a guest. A first failure could then be followed by confusing behaviour during closing.

I want a fixture derived from OhHellTableTest that takes the seat as a gtest parameter. It seats the guest, and its TearDown clears the flags before the base TearDown closes the frame, so the reset no longer depends on reaching the end of the body. A plain loop over the seats inside each test would also work, but the first failed ASSERT would hide the remaining seats. The second and third seats would also start from a random generator that has already been used. With a parameter, each seat gets its own SetUp, which seeds the generator and builds a new frame.

The validation test then reads the seat from GetParam and takes a second seat, seat % 3 + 1, as the wrong one. For seat 2 that gives seat 3, which is also the wrong seat in the present bid check. For seat 1 it gives seat 2, and for seat 3 it gives seat 1. In this test the wrong seat belongs to a computer, so I also record its bid before the refused moves and compare it afterwards. A misdirected choice must not land there either.

Seat 3 shows the difference with values. Today no run has a guest in that seat. In the new run the game starts with four cards a hand, and m_bidCount must be 2 when the guest's bid is awaited. GetBid gives at least 0 for seats 1 and 2 and -1 for seat 3. Bids of 5 and -1 are refused, and 4 is taken. The existing expectations for seat 2 come out of the same expressions with seat 2 put in.

I can also tighten the takeover in the middle of a hand. At present the test checks that m_waitRemotePlay has gone false and that the game reaches its end. The phrase "from where it stood" promises more: the guest's bid of 4 must still stand, and the seat must have played on from its remaining cards. The loss comes at the guest's second card, when the human still has cards to play, so the hand cannot be over and both facts can be read safely at that point.

For the loss during bidding, the present check compares the computer's bid with the first spoken bid, which is right only for seat 1. In its place I compare the whole list of spoken bids with the bids of seats 1 to 3 in order. This includes the old comparison and holds wherever the guest sat, because none of the three seats has a human bidding for it once the guest is gone.

The guest who stays needs something to answer for it. A small helper looks at the two wait flags and at m_currentSeat, sends a bid equal to the cards per hand or the first legal card, and counts what it sent. Bidding the whole hand is always in range and is easy to recognise at the score sheet. The counts are raised before the move is sent, because the last card of a hand can run straight through to the score sheet, where the counts are checked.

With rules from 1 to 13, four hands take the deal once round the table, so the guest bids in each position relative to the dealer. After the four hands the sizes must be 1, 2, 3 and 4, with four bids and 1 + 2 + 3 + 4 = 10 cards asked of the guest. I stop there rather than at the game's end. The guest in these tests has no real link, and the end of a game probably sends the play-again answer to guests, which is a separate matter.

The second new case sends moves when the human is the one to act: another bid while the human's bid is being asked for, then each card the guest holds while the human is to play. The bid must stay 4, and both hands, the trick count and the current seat must not change. Continuing the hand to its score sheet afterwards matters too. It shows that no dropped card was kept and played later, since the guest is still asked for exactly four cards.

The third case seats two guests. In the validation test the wrong seat belongs to a computer, so a move from another real guest is still untried. Here the guest whose turn it is not sends a move first at every wait, and the awaited seat must still be awaited with its bid and its hand unchanged. Then the right guest answers. One hand of three cards must end with one bid and three cards from each guest. I do not combine this with a lost seat, because how the frame ends a group whose guests have no links still has to be checked.

The two existing tests keep their names but move to the parameterised suite, so their full names change and each runs three times. Any test filter that spells out the old full names would need to follow. No check is dropped. The literal seats become expressions, and the manual resets go away because TearDown does that work. The program itself does not change.

@@ -8,6 +8,65 @@
 using namespace vantrell_test;
 
 namespace {
+
+// The coordinator's table with a guest in the seat the test runs for. The guest has no
+// link here: the tests hand its moves to the frame as the link's reader would.
+class OhHellGuestSeatTest : public OhHellTableTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The group is over before the frame closes, even when a test stopped half-way.
+    void TearDown() override
+    {
+        if (m_frame) {
+            m_frame->m_coordinator = false;
+            for (bool& remote : m_frame->m_remoteSeat)
+                remote = false;
+        }
+        OhHellTableTest::TearDown();
+    }
+
+    void SeatGuest(int seat)
+    {
+        static const SeatRecord guests[4] = {SeatRecord{}, SeatRecord{"Guest", 21, 6},
+                                             SeatRecord{"Guest", 20, 5},
+                                             SeatRecord{"Guest", 22, 7}};
+        m_frame->m_coordinator = true;
+        m_frame->m_remoteSeat[seat] = true;
+        m_frame->m_seats[seat] = guests[seat];
+    }
+
+    // The first card the seat holds and may play; the empty card when there is none.
+    CCard LegalCard(int seat) const
+    {
+        const COhHellEngine& e = m_table->Engine();
+        for (int i = 0; i < 52; ++i) {
+            const CCard c = CCard::FromIndex(i);
+            if (e.GetPlayer(seat)->HasCard(c) && e.IsLegalPlay(seat, c))
+                return c;
+        }
+        return kEmptyCard;
+    }
+
+    // Gives the bid or the card awaited from a guest, if any: a guest bids its whole hand
+    // and plays its first legal card. Counted before it is sent, as the last card of a
+    // hand runs on to the score sheet.
+    void AnswerForGuest()
+    {
+        CMainFrame& f = *m_frame;
+        const int seat = f.m_currentSeat;
+        if (f.m_waitRemoteBid) {
+            ++guestBids[seat];
+            f.OnRemoteChoice(seat, m_table->Engine().GetCardsPerHand());
+        } else if (f.m_waitRemotePlay) {
+            ++guestCards[seat];
+            f.OnRemoteCard(seat, LegalCard(seat));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    int guestBids[4] = {};
+    int guestCards[4] = {};
+};
 
 TEST_F(OhHellTableTest, NewGameShowsTheTrumpTakesTheBidsInTurnAndWaitsForTheLead)
 {
@@ -246,50 +305,55 @@
 // The coordinator asks a guest's seat for its bid and its cards and waits; it takes only
 // the move it waits for, from the right seat, in range, held and legal. A seat lost while
 // its bid or its card is awaited is played by the computer from where it stood.
-TEST_F(OhHellTableTest, CoordinatorValidatesRemoteMovesAndTakesOverALostSeat)
-{
+TEST_P(OhHellGuestSeatTest, CoordinatorValidatesRemoteMovesAndTakesOverALostSeat)
+{
+    const int seat = GetParam();
+    const int other = seat % 3 + 1; // a computer's seat
     SetRules(4, 4);
     CMainFrame& f = *m_frame;
     COhHellEngine& e = m_table->Engine();
-    f.m_coordinator = true;
-    f.m_remoteSeat[2] = true;
-    f.m_seats[2] = SeatRecord{"Guest", 20, 5};
+    SeatGuest(seat);
     f.OnCommand(ID_NEW_OHHELL);
     ASSERT_EQ(f.GameKind(), kGameOhHell);
-    EXPECT_EQ(e.GetPlayer(2)->GetName(), "Guest");
-    // Seat 1 bid at once; seat 2's bid is awaited.
+    EXPECT_EQ(e.GetPlayer(seat)->GetName(), "Guest");
+    // The seats before the guest's bid at once; the guest's bid is awaited.
     EXPECT_TRUE(f.m_waitRemoteBid);
-    EXPECT_EQ(f.m_currentSeat, 2);
-    EXPECT_GE(e.GetBid(1), 0);
-    EXPECT_EQ(e.GetBid(2), -1);
-    f.OnRemoteChoice(3, 1);  // wrong seat
-    f.OnRemoteChoice(2, 5);  // more than the cards per hand
-    f.OnRemoteChoice(2, -1); // below 0
-    f.OnRemoteCard(2, CCard::FromIndex(0));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(e.GetBid(2), -1);
+    EXPECT_EQ(f.m_currentSeat, seat);
+    EXPECT_EQ(f.m_bidCount, seat - 1);
+    for (int s = 1; s < seat; ++s)
+        EXPECT_GE(e.GetBid(s), 0);
+    for (int s = seat; s < 4; ++s)
+        EXPECT_EQ(e.GetBid(s), -1);
+    const int otherBid = e.GetBid(other);
+    f.OnRemoteChoice(other, 1); // wrong seat
+    f.OnRemoteChoice(seat, 5);  // more than the cards per hand
+    f.OnRemoteChoice(seat, -1); // below 0
+    f.OnRemoteCard(seat, CCard::FromIndex(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.GetBid(seat), -1);
+    EXPECT_EQ(e.GetBid(other), otherBid);
     EXPECT_TRUE(f.m_waitRemoteBid);
     EXPECT_EQ(bidSizes.size(), 0u);
-    f.OnRemoteChoice(2, 4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(e.GetBid(2), 4);
+    f.OnRemoteChoice(seat, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.GetBid(seat), 4);
     EXPECT_FALSE(f.m_waitRemoteBid);
-    EXPECT_EQ(bidSizes.size(), 1u); // seat 3 bid, then the human
-    f.OnRemoteChoice(2, 3);         // a second bid is not awaited
-    QCoreApplication::processEvents();
-    EXPECT_EQ(e.GetBid(2), 4);
-
-    // Play to the first time seat 2 must play; test the card checks there.
+    EXPECT_EQ(bidSizes.size(), 1u); // the seats after the guest's bid, then the human
+    f.OnRemoteChoice(seat, 3);      // a second bid is not awaited
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.GetBid(seat), 4);
+
+    // Play to the first time the guest must play; test the card checks there.
     PlayOn([&] { return f.m_waitRemotePlay; });
     ASSERT_TRUE(f.m_waitRemotePlay);
-    ASSERT_EQ(f.m_currentSeat, 2);
-    const CPlayer* guest = e.GetPlayer(2);
+    ASSERT_EQ(f.m_currentSeat, seat);
+    const CPlayer* guest = e.GetPlayer(seat);
     CCard legal, illegal, notHeld;
     for (int i = 0; i < 52; ++i) {
         const CCard c = CCard::FromIndex(i);
         if (!guest->HasCard(c))
             notHeld = c;
-        else if (e.IsLegalPlay(2, c))
+        else if (e.IsLegalPlay(seat, c))
             legal = c;
         else
             illegal = c;
@@ -297,57 +361,173 @@
     ASSERT_TRUE(legal.IsValid());
     const int held = guest->GetCardCount();
     if (illegal.IsValid())
-        f.OnRemoteCard(2, illegal);
-    f.OnRemoteCard(2, notHeld);
-    f.OnRemoteCard(1, legal);
-    f.OnRemoteChoice(2, 1);
+        f.OnRemoteCard(seat, illegal);
+    f.OnRemoteCard(seat, notHeld);
+    f.OnRemoteCard(other, legal);
+    f.OnRemoteChoice(seat, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(guest->GetCardCount(), held);
     EXPECT_TRUE(f.m_waitRemotePlay);
-    f.OnRemoteCard(2, legal);
+    f.OnRemoteCard(seat, legal);
     QCoreApplication::processEvents();
     EXPECT_EQ(guest->GetCardCount(), held - 1);
 
-    // The next time it is seat 2's turn its link is cut: the computer plays on for it.
+    // The next time it is the guest's turn its link is cut: the computer plays on for it.
     PlayOn([&] { return f.m_waitRemotePlay; });
     ASSERT_TRUE(f.m_waitRemotePlay);
     AnswerNextBox(Qt::Key_Return);
-    f.OnSeatLost(2);
+    f.OnSeatLost(seat);
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.m_waitRemotePlay);
+    // The hand goes on under the guest's bid and from the cards it left.
+    EXPECT_EQ(e.GetBid(seat), 4);
+    EXPECT_LT(guest->GetCardCount(), held - 1);
     PlayOn();
     EXPECT_EQ(f.GameKind(), 0);
     // Nobody is recorded for a seat whose guest left.
     EXPECT_EQ(records.size(), 3u);
-    f.m_coordinator = false;
-    f.m_remoteSeat[2] = false;
-}
-
-TEST_F(OhHellTableTest, ASeatLostWhileItsBidIsAwaitedBidsThroughTheComputer)
-{
+}
+
+TEST_P(OhHellGuestSeatTest, ASeatLostWhileItsBidIsAwaitedBidsThroughTheComputer)
+{
+    const int seat = GetParam();
     SetRules(3, 3);
     CMainFrame& f = *m_frame;
     COhHellEngine& e = m_table->Engine();
-    f.m_coordinator = true;
-    f.m_remoteSeat[1] = true;
-    f.m_seats[1] = SeatRecord{"Guest", 21, 6};
+    SeatGuest(seat);
     f.OnCommand(ID_NEW_OHHELL);
     ASSERT_TRUE(f.m_waitRemoteBid);
-    ASSERT_EQ(f.m_currentSeat, 1);
-    EXPECT_EQ(f.m_bidCount, 0);
+    ASSERT_EQ(f.m_currentSeat, seat);
+    EXPECT_EQ(f.m_bidCount, seat - 1);
     AnswerNextBox(Qt::Key_Return);
-    f.OnSeatLost(1);
+    f.OnSeatLost(seat);
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.m_waitRemoteBid);
-    EXPECT_GE(e.GetBid(1), 0);
-    EXPECT_EQ(e.GetBid(1), saidBids.front().second);
+    EXPECT_GE(e.GetBid(seat), 0);
+    // The computer spoke the lost seat's bid in its turn, like the other two.
+    ASSERT_EQ(saidBids.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saidBids[static_cast<size_t>(i)], std::make_pair(i + 1, e.GetBid(i + 1)));
     EXPECT_EQ(bidSizes.size(), 1u); // all four have bid and play began
     PlayOn();
     EXPECT_EQ(f.GameKind(), 0);
     // Nobody is recorded for a seat whose guest left.
     EXPECT_EQ(records.size(), 3u);
-    f.m_coordinator = false;
-    f.m_remoteSeat[1] = false;
+}
+
+// Four hands take the deal once round the table, so the guest bids in every position. Each
+// of its bids stands as sent, and it is asked for one card a trick.
+TEST_P(OhHellGuestSeatTest, AGuestThatStaysBidsAndPlaysHandAfterHand)
+{
+    const int seat = GetParam();
+    SetRules(1, 13);
+    CMainFrame& f = *m_frame;
+    const COhHellEngine& e = m_table->Engine();
+    SeatGuest(seat);
+    std::vector<int> sizes;
+    int cardsDue = 0;
+    onScoreSheet = [&] {
+        const int size = e.GetCardsPerHand();
+        sizes.push_back(size);
+        cardsDue += size;
+        EXPECT_EQ(guestBids[seat], scoreSheets);
+        EXPECT_EQ(guestCards[seat], cardsDue);
+        EXPECT_EQ(e.GetBid(seat), size);
+        EXPECT_EQ(bidSizes, sizes); // the human bid once a hand too
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(e.GetPlayer(s)->GetCardCount(), 0);
+    };
+    f.OnCommand(ID_NEW_OHHELL);
+    PlayOn([&] {
+        if (scoreSheets < 4)
+            AnswerForGuest();
+        return scoreSheets >= 4;
+    });
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.GameKind(), kGameOhHell);
+}
+
+// While the human is to bid or to play, whatever a guest sends is dropped for good.
+TEST_P(OhHellGuestSeatTest, GuestMovesDuringTheHumansTurnAreDropped)
+{
+    const int seat = GetParam();
+    SetRules(4, 5);
+    CMainFrame& f = *m_frame;
+    const COhHellEngine& e = m_table->Engine();
+    SeatGuest(seat);
+    onBid = [&](int) {
+        f.OnRemoteChoice(seat, 0);
+        return 1;
+    };
+    f.OnCommand(ID_NEW_OHHELL);
+    PlayOn([&] {
+        AnswerForGuest();
+        return f.m_pickMode;
+    });
+    ASSERT_TRUE(f.m_pickMode);
+    EXPECT_EQ(e.GetBid(seat), 4);
+    EXPECT_EQ(e.GetBid(0), 1);
+    const int held = e.GetPlayer(seat)->GetCardCount();
+    const int mine = e.GetPlayer(0)->GetCardCount();
+    const int onTrick = f.m_trickCount;
+    const int current = f.m_currentSeat;
+    for (int i = 0; i < 52; ++i)
+        if (e.GetPlayer(seat)->HasCard(CCard::FromIndex(i)))
+            f.OnRemoteCard(seat, CCard::FromIndex(i));
+    f.OnRemoteChoice(seat, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.m_pickMode);
+    EXPECT_EQ(e.GetPlayer(seat)->GetCardCount(), held);
+    EXPECT_EQ(e.GetPlayer(0)->GetCardCount(), mine);
+    EXPECT_EQ(f.m_trickCount, onTrick);
+    EXPECT_EQ(f.m_currentSeat, current);
+    EXPECT_EQ(e.GetBid(seat), 4);
+    // No dropped card is played later: the guest is still asked for all four.
+    PlayOn([&] {
+        if (scoreSheets < 1)
+            AnswerForGuest();
+        return scoreSheets >= 1;
+    });
+    EXPECT_EQ(scoreSheets, 1);
+    EXPECT_EQ(guestCards[seat], 4);
+}
+
+// With two guests at the table, the one whose turn it is not always tries to move first.
+TEST_P(OhHellGuestSeatTest, TwoGuestsAnswerOnlyForTheirOwnSeats)
+{
+    const int seat = GetParam();
+    const int other = seat % 3 + 1;
+    SetRules(3, 5);
+    CMainFrame& f = *m_frame;
+    const COhHellEngine& e = m_table->Engine();
+    SeatGuest(seat);
+    SeatGuest(other);
+    f.OnCommand(ID_NEW_OHHELL);
+    PlayOn([&] {
+        if (scoreSheets < 1 && (f.m_waitRemoteBid || f.m_waitRemotePlay)) {
+            const bool bidding = f.m_waitRemoteBid;
+            const int awaited = f.m_currentSeat;
+            const int intruder = awaited == seat ? other : seat;
+            const int bid = e.GetBid(awaited);
+            const int held = e.GetPlayer(awaited)->GetCardCount();
+            if (bidding)
+                f.OnRemoteChoice(intruder, 0);
+            else
+                f.OnRemoteCard(intruder, LegalCard(awaited));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.m_currentSeat, awaited);
+            EXPECT_TRUE(bidding ? f.m_waitRemoteBid : f.m_waitRemotePlay);
+            EXPECT_EQ(e.GetBid(awaited), bid);
+            EXPECT_EQ(e.GetPlayer(awaited)->GetCardCount(), held);
+            AnswerForGuest();
+        }
+        return scoreSheets >= 1;
+    });
+    EXPECT_EQ(scoreSheets, 1);
+    for (int s : {seat, other}) {
+        EXPECT_EQ(guestBids[s], 1);
+        EXPECT_EQ(guestCards[s], 3);
+    }
 }
 
 // Ink columns of a band of the image: runs of columns holding any pixel unlike `back`.
@@ -431,4 +611,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GuestSeats, OhHellGuestSeatTest, testing::Values(1, 2, 3));
+
 } // namespace
